Several trajectory tests pass on results that are wrong. The over-limit cases accept any -1, so they cannot tell the stroke limit from the point limit, and nothing shows that input exactly at a limit is accepted. The codebook described as 32 directions on a circle holds three distinct words, so an upward stroke would read like a rightward one. Id carrying in resampling, pen-up id placement and codeword search are also checked too loosely. Make these tests fail when the behaviour they name breaks, and keep the outcomes they already require.

The clearest defect is the codebook in `SymbolsFollowTheDirection`. Its comment promises 32 directions on a circle, but the loop gives word 0 the value (1000, 0), word 8 the value (0, 1000) and each remaining word the value (-1000, 0). That makes three distinct directions, none of them upward or diagonal. The fixture contradicts its own description, and a stroke to the right is the only direction the comment says it reads.

A single step shows the effect. Take an upward step of (0, -800). Against the present words, the squared distance is 1,640,000 to word 0, 3,240,000 to word 8 and 1,640,000 to word 1. The first of equal minima wins, so the step reads 0, exactly like a step to the right. With a real circle of radius 1000, word 24 is (0, -1000), its distance is 40,000, and the step reads 24.

I therefore build the codebook from `onCircle`, which rounds the point at `c * 11.25` degrees for a given radius. The same function lays out the test strokes, so the codeword and the stroke for one value of `c` cannot drift apart in their sign or axis convention. Patching only an upward word into the old loop would be smaller, but the comment would still be false and the diagonals would still be missing.

All codewords now have nearly the same length, so the nearest one is the one with the smallest angle to the step, whatever the step's length. Neighbouring words are 11.25 degrees apart, and a step is about 800 units long, so integer rounding in the resampled points cannot push a step across to a neighbour. I can therefore require symbol `c` for every step of the stroke in direction `c`. I do not require an exact symbol count for slanted strokes, because rounding can shift their arc length slightly. The lower bound of 9 follows from the documented minimum of ten resampled points.

A straight stroke still leaves one gap, because each trajectory then has a single answer. I add a path that goes right and then down. It must start with 0, end with 8, and never decrease in between. The step that spans the corner may read any value from 0 to 8, depending on where the resampled points fall, so I pin the order and leave that value open.

The existing rightward test keeps its checks and only switches to the new codebook. Word 0 is still (1000, 0), so a step to the right still has it as its nearest word. The 100-byte view is still too short, since 32 words of two 16-bit values need 128 bytes.

`LimitsFail` has a different weakness. Its five cases each expect -1 and nothing else. If the 37-stroke input failed because points were miscounted, the test would still pass. `filldarkpoint` already has an optional `pastLimit` output, which is set when the points, not the strokes, run past their limit, and the `join` helper does not pass it. I store it in `Joined`, starting from false, and hand its address to the call.

With that in place each case states its reason. The 37 strokes and the three-point stroke must leave `pastLimit` false. The 1001 points, the densified zigzag and the two strokes of 500 points with a wide gap must set it. For the 37 strokes, the present lines see only -1, while the new lines see -1 together with false, which rules out the point limit as the cause.

Failing just above a limit does not show that the limit itself is allowed. An off-by-one that rejected 36 strokes would go unnoticed by these cases. I add a test that joins `kMaxTrajectoryStrokes` copies of the same two-point stroke, and another stroke of exactly `kMaxTrajectoryPoints` points. The first may gain pen-up points, so I require at least 72 points and a last id of 36 rather than an exact length. The second is one stroke with short segments, so its length must be exactly 1000.

The resampling test says that points inside a segment take its first point's id, yet it expects 1 both at `outIds[0]` and at `outIds[5]`. An implementation that copied the trajectory's first id to everything but the end would satisfy that. I repeat the call with ids 1, 2 and 3, so that output points 2 to 9 must carry 2. I leave out point 1, because it falls on the boundary between the two segments and rounding may put it on either side.

For the distant strokes, the present checks count the id-0 points and look at `far.ids[3]` and the last id. A stray 0 inside the second stroke, or a 2 in the middle of the gap, would pass. I now check the whole sequence: three points of stroke 1, then only pen-up points, then two points of stroke 2. The number of pen-up points stays open, because it depends on the spacing rule and the existing check already asks for more than one.

The quantisation test never expects the last codeword, and it uses a non-zero byte offset only where the call has to fail. I add the vector (-9, 0), which lies at distance 1 from (-10, 0) and must give 3. I also read three codewords from byte 4, which ends exactly at the last byte of the 16-byte book. The results there are 0, 2, 0 and 2, so an ignored offset shows up at once, as does a bounds check that rejects an exact fit.

The metric deserves a case of its own. From the origin, codeword (6, 0) has absolute differences summing to 6 and squares summing to 36, while (4, 4) gives 8 and 32. The documented sum of squares must pick index 1, whereas a sum of absolute differences would pick 0. Reading the other book as two codewords of four values covers the dimension. The vector (1, 0, -9, 0) is nearer to the first codeword in its leading pair, but over all four values the distances are 362 and 82, so the answer must be 1.

I considered also tightening the failed quantisation calls by checking that the output stays untouched. The header only promises that nothing further is written, which probably means nothing at all, but that wording is too loose to pin down in a test. The other expectations rest on the documented contracts of these functions or on checks that already exist, and the kernel itself needs no change for them. The only new dependency is `<cmath>`, for the trigonometry and rounding in the circle helper.

@@ -4,6 +4,7 @@
 #include <hwrfeature/trajectory.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,7 @@
     std::vector<point_type> points;
     std::vector<uint8_t> ids;
     std::vector<int16_t> counts;
+    bool pastLimit = false;
 };
 
 Joined join(const std::vector<std::vector<point_type>>& strokes) {
@@ -32,7 +34,7 @@
     j.points.resize(kMaxTrajectoryPoints);
     j.ids.resize(kMaxTrajectoryPoints);
     j.length = filldarkpoint(in.data(), j.counts.data(), static_cast<int>(strokes.size()), j.points.data(),
-                             j.ids.data());
+                             j.ids.data(), &j.pastLimit);
     if (j.length > 0) {
         j.points.resize(static_cast<size_t>(j.length));
         j.ids.resize(static_cast<size_t>(j.length));
@@ -67,6 +69,11 @@
     EXPECT_EQ(far.ids[3], 0);
     EXPECT_EQ(far.points[3].x, 30 * 16 + 560);  // the first stroke's end plus its mean step
     EXPECT_EQ(far.ids.back(), 2);
+    // The pen-up points stand between the three points of stroke 1 and the two of stroke 2, nowhere else.
+    for (int i = 0; i < far.length; ++i) {
+        const int want = i < 3 ? 1 : (i < far.length - 2 ? 0 : 2);
+        EXPECT_EQ(far.ids[i], want) << i;
+    }
 }
 
 TEST(Trajectory, LongSegmentsAreDensified) {
@@ -82,22 +89,48 @@
 }
 
 TEST(Trajectory, LimitsFail) {
-    std::vector<std::vector<point_type>> many(37, std::vector<point_type>{{0, 0}, {5, 5}});
-    EXPECT_EQ(join(many).length, -1);
-    EXPECT_EQ(join({{{0, 0}, {5, 5}, {9, 9}}}).length, -1);
-    EXPECT_EQ(join({std::vector<point_type>(1001, point_type{3, 3})}).length, -1);
+    // Every failure gives -1, so each case also says whether it was the points that ran past their limit.
+    const std::vector<std::vector<point_type>> many(37, std::vector<point_type>{{0, 0}, {5, 5}});
+    const Joined manyStrokes = join(many);
+    EXPECT_EQ(manyStrokes.length, -1);
+    EXPECT_FALSE(manyStrokes.pastLimit);
+    const Joined tooShort = join({{{0, 0}, {5, 5}, {9, 9}}});
+    EXPECT_EQ(tooShort.length, -1);
+    EXPECT_FALSE(tooShort.pastLimit);
+    const Joined manyPoints = join({std::vector<point_type>(1001, point_type{3, 3})});
+    EXPECT_EQ(manyPoints.length, -1);
+    EXPECT_TRUE(manyPoints.pastLimit);
     // Densifying past 1,000 points fails too.
     std::vector<point_type> zigzag;
     for (int i = 0; i < 200; ++i)
         zigzag.push_back({0, static_cast<int16_t>(i % 2 ? 30000 : 0)});
-    EXPECT_EQ(join({zigzag}).length, -1);
+    const Joined densified = join({zigzag});
+    EXPECT_EQ(densified.length, -1);
+    EXPECT_TRUE(densified.pastLimit);
     // 1,000 points in two strokes leave no room for the pen-up points between them.
     std::vector<point_type> left(500, point_type{0, 0}), right(500, point_type{0, 0});
     for (int i = 0; i < 500; ++i) {
         left[i] = {static_cast<int16_t>(i), 0};
         right[i] = {static_cast<int16_t>(i), 1000};
     }
-    EXPECT_EQ(join({left, right}).length, -1);
+    const Joined noRoom = join({left, right});
+    EXPECT_EQ(noRoom.length, -1);
+    EXPECT_TRUE(noRoom.pastLimit);
+}
+
+TEST(Trajectory, InputAtTheLimitsIsJoined) {
+    const std::vector<std::vector<point_type>> most(kMaxTrajectoryStrokes,
+                                                    std::vector<point_type>{{0, 0}, {5, 5}});
+    const Joined strokes = join(most);
+    ASSERT_GE(strokes.length, 2 * kMaxTrajectoryStrokes);  // pen-up points may come on top
+    EXPECT_EQ(strokes.ids.back(), kMaxTrajectoryStrokes);
+    EXPECT_FALSE(strokes.pastLimit);
+    std::vector<point_type> full;
+    for (int i = 0; i < kMaxTrajectoryPoints; ++i)
+        full.push_back({static_cast<int16_t>(i), 0});
+    const Joined points = join({full});
+    EXPECT_EQ(points.length, kMaxTrajectoryPoints);
+    EXPECT_FALSE(points.pastLimit);
 }
 
 TEST(Trajectory, EqualLengthSpacesPointsEvenly) {
@@ -111,6 +144,13 @@
     EXPECT_EQ(outIds[0], 1);
     EXPECT_EQ(outIds[5], 1);  // points inside a segment take its first point's id
     EXPECT_EQ(outIds[10], 2);
+    // With a different id on every source point, the points inside the second segment show whose id they take.
+    const std::vector<uint8_t> ownIds = {1, 2, 3};
+    ASSERT_EQ(equal_length(src.data(), 3, out.data(), 11, ownIds.data(), outIds.data()), 11);
+    EXPECT_EQ(outIds[0], 1);
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(outIds[i], 2) << i;
+    EXPECT_EQ(outIds[10], 3);
     // No length: no resampling.
     const std::vector<point_type> still = {{5, 5}, {5, 5}};
     EXPECT_EQ(equal_length(still.data(), 2, out.data(), 5, ids.data(), outIds.data()), -1);
@@ -178,24 +218,84 @@
 TEST(Trajectory, QuantisationTakesTheFirstNearestCodeword) {
     const std::vector<uint8_t> book = le16({0, 0, 10, 0, 10, 0, -10, 0});
     const DataView view{book.data(), static_cast<uint32_t>(book.size())};
-    const int16_t vectors[] = {9, 1, -4, 0, 5, 0};
-    uint8_t out[3];
-    ASSERT_TRUE(quantizedata(vectors, 3, 2, view, 0, 4, out));
+    const int16_t vectors[] = {9, 1, -4, 0, 5, 0, -9, 0};
+    uint8_t out[4];
+    ASSERT_TRUE(quantizedata(vectors, 4, 2, view, 0, 4, out));
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);  // 0 and 10 are equally near: the first wins
+    EXPECT_EQ(out[3], 3);  // the last codeword takes part
     EXPECT_FALSE(quantizedata(vectors, 3, 2, view, 0, 5, out));
     EXPECT_FALSE(quantizedata(vectors, 3, 2, view, 4, 4, out));
-}
-
-TEST(Trajectory, SymbolsFollowTheDirection) {
-    // Codewords: 32 directions on a circle; a straight stroke to the right reads one symbol throughout.
+    // Three codewords from byte 4 end exactly with the book; the indices count from there.
+    ASSERT_TRUE(quantizedata(vectors, 4, 2, view, 4, 3, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 2);
+}
+
+TEST(Trajectory, QuantisationSumsSquaresOverAllValues) {
+    // From the origin the absolute differences sum to 6 and 8, the squares to 36 and 32.
+    const std::vector<uint8_t> pairs = le16({6, 0, 4, 4});
+    const DataView pairView{pairs.data(), static_cast<uint32_t>(pairs.size())};
+    const int16_t origin[] = {0, 0};
+    uint8_t out[2];
+    ASSERT_TRUE(quantizedata(origin, 1, 2, pairView, 0, 2, out));
+    EXPECT_EQ(out[0], 1);
+    // Two codewords of four values: both vectors start near the first one, the third value decides.
+    const std::vector<uint8_t> fours = le16({0, 0, 10, 0, 10, 0, -10, 0});
+    const DataView fourView{fours.data(), static_cast<uint32_t>(fours.size())};
+    const int16_t vectors[] = {1, 0, 9, 0, 1, 0, -9, 0};
+    ASSERT_TRUE(quantizedata(vectors, 2, 4, fourView, 0, 2, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+}
+
+// The point at `radius` in direction c of 32: 0 is right, 8 down, 16 left, 24 up.
+point_type onCircle(int c, int radius) {
+    const double angle = 2 * std::acos(-1.0) * c / kCodewords;
+    return {static_cast<int16_t>(std::lround(radius * std::cos(angle))),
+            static_cast<int16_t>(std::lround(radius * std::sin(angle)))};
+}
+
+// Codewords: 32 directions on a circle.
+std::vector<uint8_t> circleBook() {
     std::vector<int16_t> words;
     for (int c = 0; c < kCodewords; ++c) {
-        words.push_back(static_cast<int16_t>(c == 0 ? 1000 : (c == 8 ? 0 : -1000)));
-        words.push_back(static_cast<int16_t>(c == 8 ? 1000 : 0));
-    }
-    const std::vector<uint8_t> book = le16(words);
+        const point_type p = onCircle(c, 1000);
+        words.push_back(p.x);
+        words.push_back(p.y);
+    }
+    return le16(words);
+}
+
+TEST(Trajectory, SymbolsTellAllDirectionsApart) {
+    const std::vector<uint8_t> book = circleBook();
+    const DataView view{book.data(), static_cast<uint32_t>(book.size())};
+    point_type work[249];
+    uint8_t symbols[248];
+    for (int c = 0; c < kCodewords; ++c) {
+        std::vector<point_type> line;
+        for (int i = 0; i < 20; ++i)
+            line.push_back(onCircle(c, -7600 + 800 * i));
+        const int r = get_qvector(view, line.data(), 20, work, symbols);
+        ASSERT_GE(r, 9) << c;
+        for (int i = 0; i < r; ++i)
+            EXPECT_EQ(symbols[i], c) << i;
+    }
+    // Right, then down: only the step across the corner may read a direction in between.
+    const std::vector<point_type> turn = {{-4000, -4000}, {4000, -4000}, {4000, 4000}};
+    const int r = get_qvector(view, turn.data(), 3, work, symbols);
+    ASSERT_GE(r, 9);
+    EXPECT_EQ(symbols[0], 0);
+    EXPECT_EQ(symbols[r - 1], 8);
+    EXPECT_TRUE(std::is_sorted(symbols, symbols + r));
+}
+
+TEST(Trajectory, SymbolsFollowTheDirection) {
+    // A straight stroke to the right reads one symbol throughout.
+    const std::vector<uint8_t> book = circleBook();
     const DataView view{book.data(), static_cast<uint32_t>(book.size())};
     std::vector<point_type> line;
     for (int i = 0; i < 20; ++i)
